Interrupt handling is spread over several per-system branches: the handlers stand in one place, their installation in the InterruptWatch constructor and their removal in the destructor. Both handlers repeat the same steps to stop the token, the pair SIGINT and SIGTERM is written out twice, and outside Windows a flag is set that nothing there reads. The build-time lock-free check also covers that flag instead of the token pointer which the signal handler loads. Bring the per-system parts together and state each fact once, so a later change cannot miss its counterpart. Interrupts must behave exactly as today on all systems.

InterruptWatch does a small job: it publishes a StopToken through g_stop, lets a handler call request on it, and puts default handling back when it goes away. The code for that job is split by system in three places. The handlers have one Q_OS_WIN branch, the constructor has a second and the destructor has a third. To check that the destructor undoes what the constructor set up, I have to match branches across functions.

The duplication has three forms. onConsoleEvent and onInterrupt both load g_stop, test it for null and call request. The constructor names SIGINT and SIGTERM in its two sigaction calls, and the destructor names them again in its two signal calls. If someone adds a third signal to the constructor only, that signal keeps onInterrupt as its handler after the watch is gone. The null test would then swallow the first such signal, because g_stop is null by that time.

The third form is state that only looks shared. g_interrupted is declared for every system, and onInterrupt stores true in it, but the only read is the exchange in onConsoleEvent, which is compiled on Windows alone. Elsewhere the second signal is dealt with by SA_RESETHAND, which restores the default action as soon as the handler is entered. The store in onInterrupt therefore has no effect, and it suggests a mechanism that does not exist there.

The static_assert follows the same misleading flag. It requires std::atomic<bool> to be lock-free because the flag is set from a signal handler. What the signal handler really depends on is g_stop, and the comment above g_stop already says that it is atomic for that reason. Once g_interrupted belongs to the Windows branch, the assertion has to name std::atomic<StopToken *>. This only affects compilation, and I expect pointers to be lock-free on any system the program is built for.

My approach is to keep a single Q_OS_WIN split for interrupts, inside the anonymous namespace, and to let each side provide the same two functions, installHandlers and removeHandlers. The constructor then stores the token and installs, and the destructor removes and clears the pointer. Both read the same on every system. The shared step of the two handlers becomes requestStop, which sits above the split. On the signal side, kStopSignals holds SIGINT and SIGTERM, and both functions loop over it, so installation and removal cannot name different signals.

I considered merging the two handlers into one function, but their signatures and their rules for the second interrupt differ. The console handler must return FALSE to pass the event on to the system, while the signal handler returns nothing and leaves the second signal to SA_RESETHAND. Simulating one with the other would need more code than it saves. Saving the old dispositions through the third argument of sigaction and restoring them would also be possible, but the destructor sets SIG_DFL today, so that would change behaviour and does not belong in a refactor.

The order of operations matters more than the layout. The token must be in g_stop before a handler can run, otherwise an early interrupt would find null and be lost. The constructor keeps that order, since g_stop.store(&stop) comes before installHandlers. In the destructor, removeHandlers comes before g_stop.store(nullptr), so the comment about clearing the pointer after the handlers are gone stays true. Resetting g_interrupted moves from before the token store to just after it, which is harmless because it still precedes the SetConsoleCtrlHandler call that registers the handler.

Take two SIGINTs on Linux under one watch. At present the first one enters onInterrupt, sets g_interrupted to true, loads a non-null g_stop and calls request, and SA_RESETHAND has already put SIGINT back to its default. The second one ends the process. With the new code the first one enters onInterrupt, which calls requestStop and so makes the same request call, and the second one again meets the default action. The only difference is the missing store. A SIGINT followed by a SIGTERM also stays as it is: both reach the handler once, because SA_RESETHAND resets each signal separately.

On Windows, the first Ctrl-C makes exchange(true) return false, so the token is stopped and the handler returns TRUE. The second makes it return true, the handler returns FALSE, and default handling ends the process. Both results are the same after the change, since the exchange itself is untouched. If one watch ends after a Ctrl-C and another is created later, installHandlers sets g_interrupted back to false, so the next Ctrl-C is again treated as a first one.

requestStop runs in signal context, so it must stay as restricted as the handler bodies are now. It loads one atomic pointer and calls request, which StopToken declares as async-signal-safe. I put this restriction in the comment above it, because a helper with an ordinary name invites someone to add a message or an allocation later. The flags SA_RESETHAND and SA_RESTART and the empty mask move unchanged, along with the comments that explain them.

Nothing changes for users of the class. The constructor still takes a StopToken reference, the destructor has the same effect, and all the new names have internal linkage. The comment at the top needs a sentence saying that the handlers stand together with the functions that install and remove them, once per side. Its remarks about atomics and about the destructor's order still hold.

A test on a POSIX system can pin this down with raise. Under a live watch, raise(SIGINT) should leave requested() true with the process still running, and the same should hold for SIGTERM with a fresh token and watch. After the watch is destroyed, sigaction with a null new action should report SIG_DFL for both signals, which guards the shared list. Ending the process with a second signal needs a child process. The Windows branch has to be compiled separately, because a build on another system does not touch it.

@@ -1,8 +1,9 @@
 /*
  * Connects the command line to the system: standard streams flushed on every write, a check for a
- * display, and interrupt handling. InterruptWatch stores its StopToken in g_stop and installs the
- * handlers. Each handler only touches atomics and calls request on that token. The destructor
- * restores default handling before clearing the pointer.
+ * display, and interrupt handling. The handlers and the functions that install and remove them
+ * stand together, once for Windows and once for the other systems. InterruptWatch stores its
+ * StopToken in g_stop and installs the handlers. Each handler only touches atomics and calls
+ * request on that token. The destructor restores default handling before clearing the pointer.
  */
 #include "cli/platform.h"
 
@@ -23,24 +24,61 @@
 // The token the handlers stop. It is read inside a signal handler, hence atomic, and it is null
 // whenever no InterruptWatch lives.
 std::atomic<StopToken *> g_stop{nullptr};
-std::atomic<bool> g_interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<StopToken *>::is_always_lock_free, "read in a signal handler");
+
+// What every handler does with an interrupt. It runs inside a signal handler too, so it may only
+// touch atomics and call request, which is async-signal-safe.
+void requestStop() {
+    if (StopToken *stop = g_stop.load())
+        stop->request();
+}
 
 #ifdef Q_OS_WIN
+// Whether a Ctrl-C already came under the current watch. Only the console handler has to keep
+// track: elsewhere SA_RESETHAND gives the second signal its default handling.
+std::atomic<bool> g_interrupted{false};
+
 BOOL WINAPI onConsoleEvent(DWORD) {
     // exchange reports whether an earlier Ctrl-C came. The first is handled here; the second
     // returns FALSE, so the system's default handling ends the process.
     if (g_interrupted.exchange(true))
         return FALSE; // the second Ctrl-C ends the program at once
-    if (StopToken *stop = g_stop.load())
-        stop->request();
+    requestStop();
     return TRUE;
 }
+
+void installHandlers() {
+    // Cleared so that the first Ctrl-C under this watch again only requests the stop.
+    g_interrupted.store(false);
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
+void removeHandlers() {
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+}
 #else
+// The signals that ask for a stop. Installing and removing both go through this list, so no
+// signal keeps its handler after the watch is gone.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 void onInterrupt(int) {
-    g_interrupted.store(true);
-    if (StopToken *stop = g_stop.load())
-        stop->request();
+    requestStop();
+}
+
+void installHandlers() {
+    // SA_RESTART resumes system calls the signal interrupted; the stop reaches the job only
+    // through the token.
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART; // the second interrupt ends the program
+    for (const int number : kStopSignals)
+        ::sigaction(number, &action, nullptr);
+}
+
+void removeHandlers() {
+    for (const int number : kStopSignals)
+        ::signal(number, SIG_DFL);
 }
 #endif
 
@@ -109,30 +147,12 @@
 }
 
 InterruptWatch::InterruptWatch(StopToken &stop) {
-    // Cleared so that on Windows the first Ctrl-C under this watch again only requests the stop.
-    g_interrupted.store(false);
     g_stop.store(&stop);
-#ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-#else
-    // SA_RESTART resumes system calls the signal interrupted; the stop reaches the job only
-    // through the token.
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART; // the second interrupt ends the program
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-#endif
+    installHandlers();
 }
 
 InterruptWatch::~InterruptWatch() {
-#ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-#else
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-#endif
+    removeHandlers();
     // Cleared after the handlers are gone, so no later handler call finds a token that no longer
     // exists.
     g_stop.store(nullptr);
